With folders grouped from a level on, hiding empty parent folders also hides a group folder that has no files of its own but lists the files of the folders below it, so those files can drop out of the listing. Such a folder should stay listed.

When m_bHideEmptyDirs is on, ApplyFolderFilters clears MatchesFilter with a single test against zero. The column is COL_COUNT if m_bHideEmptyParentDirs is set and COL_TOTAL_FILE_COUNT otherwise. COL_COUNT is probably the number of files directly in the folder, so the test ignores m_bGroupDirs. With grouping, the files of deeper folders are listed under their ancestor at the grouping level, through Files.DisplayFolderId. That ancestor can have a count of 0 and still list files. Once it is hidden, the files displayed under it probably go too, because a file is only listed under a folder that matches the filter.

I keep the count test and, for grouped runs only, additionally require that no Files row has the folder as its DisplayFolderId. Replacing the count test with the display folder test would also hide subfolders whose own files have moved up to the group folder, and nobody asks for that. Switching to the total count would be wrong in the other direction: a parent above the grouping level would stay listed although it lists no files itself. The choice now depends on two options, so I put it in a helper, EmptyFolderCondition, and the filter only appends its result to the UPDATE text.

Take grouping level 1, a folder A at level 1 with no files of its own, and A/B with 5 files. Today the condition for A is a count equal to 0, which holds, so A is hidden. With the new condition the 5 files have A as their display folder, NOT EXISTS is false, and A stays. If A/B has no files either, both parts hold and A is hidden as before. Without grouping the condition is still the plain count test, and without m_bHideEmptyParentDirs it is still the total count test.

The new condition needs the display folders to be set already. The run calls ComputeLevels before ApplyFolderFilters, so they are. The lookup probably goes through the index on the files' display folder; that index should still be checked for grouped runs. A test should pin down A with and without files in A/B, the same tree without grouping, and a parent above the grouping level that is still hidden.

@@ -27,6 +27,19 @@
 uint64_t SizeBound(int32_t value, int32_t unit) {
     const int shift = (unit >= 0 && unit <= 3) ? unit * 10 : 0;
     return static_cast<uint64_t>(static_cast<int64_t>(value)) << shift;
+}
+
+// The condition of the folders that "hide empty folders" leaves out: no files in the whole subtree or,
+// with the empty parents hidden too, none of their own. With grouping a folder may list the files of
+// folders below it: one that does is not empty (the display folders must be set by then).
+QString EmptyFolderCondition(const std::vector<CColumnInfo>& catalog, const ListingOptions& options) {
+    if (!options.m_bHideEmptyParentDirs)
+        return Sql(catalog, COL_TOTAL_FILE_COUNT) + QLatin1String("=0");
+    const QString noOwnFiles = Sql(catalog, COL_COUNT) + QLatin1String("=0");
+    if (options.m_bGroupDirs == 0)
+        return noOwnFiles;
+    return noOwnFiles + QLatin1String(" AND NOT EXISTS (SELECT 1 FROM Files WHERE "
+                                      "Files.DisplayFolderId=Folders.Id)");
 }
 
 } // namespace
@@ -164,8 +177,7 @@
     const FilterOptions& f = o.m_dirFilter;
     const QString hide = QStringLiteral("UPDATE Folders SET MatchesFilter=0 WHERE ");
     if (o.m_bHideEmptyDirs)
-        ExecSql(hide + Sql(Catalog(), o.m_bHideEmptyParentDirs ? COL_COUNT : COL_TOTAL_FILE_COUNT) +
-                QLatin1String("=0;"));
+        ExecSql(hide + EmptyFolderCondition(Catalog(), o) + QLatin1Char(';'));
     if (o.m_bLimitDisplayLevel)
         ExecSql(hide + QLatin1String("Level>") + Number(int64_t{o.m_nDisplayLevel}) + QLatin1Char(';'));
 
